The string program tests compare the text that the number-to-string functions (HEX$, BIN$, OCT$, DEC$, STR$, MKI$, MKL$) print against a known row a single time. A slot lost on each PRINT, or a different text when the same results are joined into a string variable, could go unnoticed. Please cover both ways of producing that row, repeated often enough that one leaked temporary per pass would exhaust the 100 slots.

The present check on these functions' text is the tail of one expectation: after the sum comes a single row, FF0FF101010110010-07  -2.5BADCBA, and then the file ends. That pins down the format of each result, but the row appears once. If printing such a value lost one temporary slot each time, a single row would use up far too few slots for anything to fail.

The second gap is the route the text takes. Functions printed directly probably go through print forms of their own, while functions joined with + have to deliver real strings. The two routes can disagree, for example on the zero padding of HEX$(255,3) or the blanks in front of STR$(-2.5,6,1). The existing row is one text from one route, so it cannot show such a disagreement.

I want a program that does both in one loop. Each pass prints the ten function calls separated by semicolons, then builds the same ten results in s$ and prints s$. With 150 passes, one temporary lost per pass exceeds the 100 slots well before the loop ends, and the run then does not reach QUIT 7. I split the concatenation over two assignments so that no single expression holds all ten results; the test is about slots being given back between statements, not about how deep one expression may go.

The expected row follows from the arguments. HEX$(255) gives FF and HEX$(255,3) gives 0FF, DEC$(-7,3) gives -07, and MKI$(16706) gives BA because 16706 is hexadecimal 4142 and the low byte comes first. Since both tests need exactly this text, I move it into one constant, kFunctionTexts, and let the existing expectation use it. The value that expectation compares stays the same: the sum, CR LF, the row, CR LF. A second copy of the literal would work too, but then the two tests could drift apart, and the point is that both routes agree on one text.

For reading the result I prefer SplitCrLf to one large string comparison. The file should hold 300 rows, two per pass, so the test asserts the count first and then compares row by row. A mismatch in the tenth row is then reported as row 10, which is even and therefore came through s$, whereas an odd row came from the direct PRINT. A comparison of the whole file would leave that to be worked out from a long dump. I stop at the first wrong row, because a format error would otherwise repeat in every pass.

As an example, suppose the string route returned FF instead of 0FF for HEX$(255,3). The single printed row still matches today, whereas the new loop fails at row 2. Suppose instead that each direct PRINT lost one slot: one row passes today, but 150 passes cannot complete with 100 slots, so the exit status check fails. A correct interpreter gives 300 equal rows and status 7.

@@ -10,6 +10,11 @@
 
 using zeltest::ReadFile;
 using zeltest::RunListingText;
+using zeltest::SplitCrLf;
+
+// HEX$(255), HEX$(255,3), BIN$(5), BIN$(5,4), OCT$(8), OCT$(8,3), DEC$(-7,3),
+// STR$(-2.5,6,1), MKI$(16706) and MKL$(1094861636), one after the other.
+const char kFunctionTexts[] = "FF0FF101010110010-07  -2.5BADCBA";
 
 // 2000 strings of 200 characters: each adds 200 and the code of its 100th
 // character, 65 + (100 MOD 26) = 87.
@@ -47,7 +52,29 @@
   // i% is 61 after the inner loop; character 30 is "E", "XYZ" starts at 23,
   // the last "A" is at 52.
   EXPECT_EQ(ReadFile(dir + "/RES.TXT"), std::to_string(300 * (60 + 69 + 23 + 52 + 60 + 3 + 6)) +
-                                        "\r\nFF0FF101010110010-07  -2.5BADCBA\r\n");
+                                        "\r\n" + kFunctionTexts + "\r\n");
+}
+
+// The functions printed directly and joined into a string variable give the
+// same text in every pass; 150 passes would use up the 100 slots if either way
+// leaked a temporary.
+TEST(StringPrograms, PrintedAndJoinedFunctionsAgreeInALoop) {
+  const std::string dir = zeltest::MakeTempDir();
+  zeltest::RunResult r = RunListingText(dir,
+                                        "OPEN o,#1,RES.TXT\r\n"
+                                        "FOR j%=1 TO 150\r\n"
+                                        "  PRINT #1,HEX$(255);HEX$(255,3);BIN$(5);BIN$(5,4);OCT$(8);OCT$(8,3);DEC$(-7,3);STR$(-2.5,6,1);MKI$(16706);MKL$(1094861636)\r\n"
+                                        "  s$=HEX$(255)+HEX$(255,3)+BIN$(5)+BIN$(5,4)+OCT$(8)\r\n"
+                                        "  s$=s$+OCT$(8,3)+DEC$(-7,3)+STR$(-2.5,6,1)+MKI$(16706)+MKL$(1094861636)\r\n"
+                                        "  PRINT #1,s$\r\n"
+                                        "NEXT j%\r\n"
+                                        "CLOSE #1\r\n"
+                                        "QUIT 7\r\n");
+  ASSERT_EQ(r.status, 7) << r.err << r.screen;
+  // Odd rows are the direct PRINT, even rows went through s$.
+  const auto rows = SplitCrLf(ReadFile(dir + "/RES.TXT"));
+  ASSERT_EQ(rows.size(), 300u);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], kFunctionTexts) << "row " << i + 1;
 }
 
 }  // namespace
